RegFile promises more than the tests hold it to. An export is supposed to keep its keys and values in file order and keep every comment where an administrator wrote it, yet nothing fails today if a save reorders the file or loses a closing comment. The rules for which names can be written, the lookup of keys below a path, and the conversion from and to file bytes are also not tested on RegFile directly. Please cover these promises with tests of RegFile itself, so that a regression in the text format shows up there.

The registry file on Linux is a text that people also open and edit, so its layout matters as much as its values. RegFile is the class that holds this layout. Its documentation promises file order, comments kept with what they describe, names that read back the same, and the original encoding on output. The tests should state those promises as directly as the class does.

At present the test before rejects_data asks for values by name, for example key->Find(QString())->type. A lookup by name cannot notice a changed order. If Serialize wrote keys alphabetically, such a check would still get the same type and data, although an administrator would find the whole file rearranged after one saved setting.

Comments are in a similar position. The encoding test has one comment above a key and one above a value, which is a good start. It has no comment of several lines, no comment between two keys, and none after the last value. The last case is the easiest to lose, because such a comment belongs to no key or value and needs separate storage.

I want one small export that has all of these cases and is deliberately not sorted. It has the key Zeta before Alpha, and under Zeta the value Second before First. Each key has a comment, Alpha's comment has two lines, Second has its own comment, and "; the end" closes the text. Two tests can share this constant, since one looks at order and the other at comments.

Comparing the whole serialized text with a fixed string would be the strictest check, but it would also pin the blank lines between keys, which are a formatting choice and no promise. I prefer a helper, InOrder, that searches for each piece after the end of the previous one. It pins the sequence and leaves the spacing free.

With this input the difference is easy to see. Suppose Serialize sorted its keys, so that Alpha came first. Lookups by name would still succeed. InOrder would find the Zeta header, then Second and First, and then search for the Alpha header from that position onwards, get -1 and return false, so keepsFileOrder would fail.

The order test also has to cover changes, because a save is always a change. It sets Second from 2 to 7 and expects it still before First, and it expects a single line for Second, so an implementation that appended a second entry would fail. It then creates a key called Middle, which must come after Alpha even though its name would sort between the two. I do not keep the reference from the first Ensure call across the second one, because the keys are in a QVector and adding one may move them.

For comments, I change the same value and then check that each comment is directly above its header or value, and that each comment line occurs exactly once. The count matters because a duplicated comment would pass every contains check, and a duplicate would probably grow with each save. Parsing the result and serializing it again must give the same text, which shows that repeated saves do not let the file drift.

HasKeyBelow deserves its own short test because the obvious mistake is a plain prefix comparison. With only HKEY_LOCAL_MACHINE\Software\AlphaBeta in the file, asking about HKEY_LOCAL_MACHINE\Software\Alpha must give false, since AlphaBeta is a sibling of Alpha and does not lie below it. Once Alpha\Log exists, the same question must give true. Asking about Alpha\Log itself must give false, because a key does not lie below itself.

Names are currently checked only through a registry object. The comment above unwritableNameIsRefused explains why a name with a line break has to be refused: unlike string data, a name has no hex form. IsWritableName is the function that states this rule, and a table of rows suits it. The refused rows are control characters, the line separator and surrogates without their partner, including a pair in the wrong order. The accepted rows include Cyrillic letters, a valid surrogate pair, and a name with quotes and a backslash.

A true result means more than the absence of forbidden characters: it says that the name reads back the same. So for the accepted rows the test uses the name both as the last part of a key path and as a value name, converts the file to bytes and parses those bytes. Going through bytes matters for the surrogate pair, which a text round trip alone would not exercise. I compare value->name and key->path exactly, because finding an entry ignores case and would hide a changed spelling. The same test can check that a new file is plain UTF-8.

The byte conversion also belongs in two existing tests, where the input tables are already good. In unreadableFileIsNeverOverwritten, each damaged row can be given to FromBytes before the registry is involved. A failure there points to the parser, while a later failure points to the way the store or the registry handles the refusal. No existing check has to change for this.

In keepsItsEncoding, the three rows already give a byte-order mark and a kind of text, and the encode lambda turns text into bytes. I can parse encode(text) with FromBytes and require that ToBytes equals encode of the serialized text. For the UTF-16 row this means that the output begins with the bytes ff fe and has two bytes per unit. For the row without a mark it means that none is added. It should also still contain the Cyrillic comment, so that a wrongly decoded text cannot satisfy the comparison by being wrong in the same way twice.

I leave some behaviour out on purpose because the class does not promise it. The tests do not say how many blank lines separate two keys, nor where a closing comment goes relative to a newly created key. All new expectations come from the documented contract or from behaviour that the present tests already rely on, so they should hold for the class as it stands. None of the new tests needs a file on disk or the registry's environment variable, which keeps them independent of the order in which the tests run.

@@ -26,6 +26,33 @@
 // key is closed, so an error may come from CloseKey after SetValue has succeeded. A file that
 // cannot be understood has to stay as it is, byte for byte.
 const QString kTestKey = QStringLiteral("Software\\Quenmark\\Korvan\\Test");
+
+// An export whose keys and values are not in alphabetical order, with comments above keys, above a
+// value and after the last value.
+const QString kCommentedText = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                              "; about Zeta\r\n"
+                                              "[HKEY_LOCAL_MACHINE\\Software\\Zeta]\r\n"
+                                              "; about Second\r\n"
+                                              "\"Second\"=dword:00000002\r\n"
+                                              "\"First\"=dword:00000001\r\n\r\n"
+                                              "; about Alpha\r\n"
+                                              "; on two lines\r\n"
+                                              "[HKEY_LOCAL_MACHINE\\Software\\Alpha]\r\n"
+                                              "\"Only\"=\"x\"\r\n"
+                                              "; the end\r\n");
+
+// Whether the pieces occur in the text in this order, each after the end of the one before it.
+bool InOrder(const QString& text, const QStringList& pieces)
+{
+    int from = 0;
+    for (const QString& piece : pieces) {
+        const int at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
 
 // Registry DWORD data is four bytes, lowest first, whatever the host's byte order: 7000 (0x1b58)
 // becomes 58 1b 00 00.
@@ -156,6 +183,9 @@
 private slots:
     void roundTrip();
     void readsWhatTheRegistryEditorWrites();
+    void keepsFileOrder();
+    void keepsComments();
+    void findsKeysBelow();
     void rejects_data();
     void rejects();
     void unreadableFileIsNeverOverwritten_data();
@@ -164,6 +194,8 @@
     void keepsItsEncoding();
     void controlCharactersReadBack_data();
     void controlCharactersReadBack();
+    void writableNames_data();
+    void writableNames();
     void unwritableNameIsRefused();
     void writtenFileIsAnExport();
     void ownerGroupAndModeSurvive();
@@ -247,6 +279,65 @@
     QCOMPARE(key->Find(QString())->type, MachineRegistry::kTypeSz);
 }
 
+void TestRegFile::keepsFileOrder()
+{
+    std::optional<RegFile> file = RegFile::Parse(kCommentedText);
+    QVERIFY(file);
+    file->Ensure(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Zeta"))
+        .Set({QStringLiteral("Second"), MachineRegistry::kTypeDword, Dword(7)});
+    // By name this key would belong between the other two; a new key goes after the existing ones.
+    file->Ensure(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Middle"))
+        .Set({QStringLiteral("New"), MachineRegistry::kTypeDword, Dword(3)});
+
+    const QString text = file->Serialize();
+    QVERIFY(InOrder(text,
+        {QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Zeta]"), QStringLiteral("\"Second\"=dword:00000007"),
+            QStringLiteral("\"First\"=dword:00000001"), QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Alpha]"),
+            QStringLiteral("\"Only\"=\"x\""), QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Middle]"),
+            QStringLiteral("\"New\"=dword:00000003")}));
+    // The changed value took the place of the old one and was not added beside it.
+    QVERIFY(text.count(QStringLiteral("\"Second\"=")) == 1);
+}
+
+void TestRegFile::keepsComments()
+{
+    std::optional<RegFile> file = RegFile::Parse(kCommentedText);
+    QVERIFY(file);
+    // The comment above a value has to survive a change of that value.
+    file->Ensure(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Zeta"))
+        .Set({QStringLiteral("Second"), MachineRegistry::kTypeDword, Dword(7)});
+
+    const QString text = file->Serialize();
+    QVERIFY(text.contains(QStringLiteral("; about Zeta\r\n[HKEY_LOCAL_MACHINE\\Software\\Zeta]\r\n")));
+    QVERIFY(text.contains(QStringLiteral("; about Second\r\n\"Second\"=dword:00000007\r\n")));
+    QVERIFY(text.contains(
+        QStringLiteral("; about Alpha\r\n; on two lines\r\n[HKEY_LOCAL_MACHINE\\Software\\Alpha]\r\n")));
+    QVERIFY(InOrder(text, {QStringLiteral("\"Only\"=\"x\"\r\n"), QStringLiteral("; the end")}));
+    for (const QString& comment : {QStringLiteral("; about Zeta"), QStringLiteral("; about Second"),
+             QStringLiteral("; about Alpha"), QStringLiteral("; on two lines"), QStringLiteral("; the end")})
+        QVERIFY2(text.count(comment) == 1, qPrintable(comment));
+
+    // Reading and writing the result once more changes nothing, so repeated saves do not drift.
+    const std::optional<RegFile> again = RegFile::Parse(text);
+    QVERIFY(again);
+    QCOMPARE(again->Serialize(), text);
+}
+
+void TestRegFile::findsKeysBelow()
+{
+    const QString alpha = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Alpha");
+    RegFile file;
+    QVERIFY(!file.HasKeyBelow(alpha));
+    // Starts with the same letters but is a sibling, not a key below.
+    file.Ensure(alpha + QStringLiteral("Beta"));
+    QVERIFY(!file.HasKeyBelow(alpha));
+    QVERIFY(file.HasKeyBelow(QStringLiteral("HKEY_LOCAL_MACHINE\\Software")));
+    file.Ensure(alpha + QStringLiteral("\\Log"));
+    QVERIFY(file.HasKeyBelow(alpha));
+    // A key does not lie below itself.
+    QVERIFY(!file.HasKeyBelow(alpha + QStringLiteral("\\Log")));
+}
+
 void TestRegFile::rejects_data()
 {
     QTest::addColumn<QString>("text");
@@ -299,6 +390,8 @@
 void TestRegFile::unreadableFileIsNeverOverwritten()
 {
     QFETCH(QByteArray, damaged);
+    // Checked on the parser first: a failure further down then lies in the store or the registry.
+    QVERIFY(!RegFile::FromBytes(damaged));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("machine.reg"));
     QVERIFY(WriteFile(path, damaged));
@@ -338,6 +431,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("machine.reg"));
     QVERIFY(WriteFile(path, encode(text)));
+    // RegFile by itself returns the encoding it was given, before any registry is involved.
+    const std::optional<RegFile> parsed = RegFile::FromBytes(encode(text));
+    QVERIFY(parsed);
+    QVERIFY(parsed->Serialize().contains(comment));
+    QCOMPARE(parsed->ToBytes(), encode(parsed->Serialize()));
     qputenv("KORVAN_REGISTRY_FILE", path.toUtf8());
     const std::unique_ptr<MachineRegistry> registry = CreateMachineRegistry();
     ManagerConfigStore store(*registry);
@@ -425,6 +523,48 @@
     // Bytes that are not valid UTF-8 would be replaced while decoding and so differ after encoding
     // again.
     QCOMPARE(QString::fromUtf8(bytes).toUtf8(), bytes);
+}
+
+void TestRegFile::writableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("words") << QStringLiteral("Two words") << true;
+    QTest::newRow("Cyrillic") << QStringLiteral("Журнал") << true;
+    QTest::newRow("quote and backslash") << QStringLiteral("say \"a\\b\"") << true;
+    QTest::newRow("surrogate pair") << QStringLiteral("a") + QChar(0xD83D) + QChar(0xDE00) << true;
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << false;
+    QTest::newRow("carriage return at the end") << QStringLiteral("a\r") << false;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+    QTest::newRow("zero character") << QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b") << false;
+    QTest::newRow("delete") << QStringLiteral("a\x7f") << false;
+    QTest::newRow("line separator") << QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") << false;
+    QTest::newRow("high surrogate at the end") << QStringLiteral("a") + QChar(0xD83D) << false;
+    QTest::newRow("surrogates in the wrong order") << QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) << false;
+}
+
+void TestRegFile::writableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, writable);
+    QCOMPARE(RegFile::IsWritableName(name), writable);
+    if (!writable)
+        return;
+    // A writable name reads back the same, both in a key's path and as the name of a value.
+    const QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\") + name;
+    RegFile file;
+    file.Ensure(path).Set({name, MachineRegistry::kTypeDword, Dword(7)});
+    QCOMPARE(file.ToBytes(), file.Serialize().toUtf8()); // a new file is UTF-8 without a mark
+    const std::optional<RegFile> back = RegFile::FromBytes(file.ToBytes());
+    QVERIFY(back);
+    const RegFile::Key* key = back->Find(path);
+    QVERIFY(key);
+    const RegFile::Value* value = key->Find(name);
+    QVERIFY(value);
+    // Find ignores case, so the spelling is compared as well.
+    QCOMPARE(key->path, path);
+    QCOMPARE(value->name, name);
+    QCOMPARE(value->data, Dword(7));
 }
 
 // String data can be spelled as hex bytes, but a name has no such form in an export, so a name
